The knowledge of how register values sit on the card's 16 data bits is scattered. The registers that hold half of a voice address are listed separately for the width check, for voice register writes and for voice register reads. The rule that a byte register travels in the upper half is written out again in the high data port and 16-bit data port handlers. These copies have to agree, and nothing ties them together. State each rule once and have these places rely on it. Programs driving the card must see the same values as before.

The weakness here is repeated knowledge, not wrong behaviour. Three voice addresses, `loopStart`, `loopEnd` and `position`, are each reached through a high and a low register, which makes six register numbers. Those six numbers appear in `isWordRegister`, again in the switch of `writeVoiceRegister`, and a third time in the switch of `readVoiceRegister`. Each list has to name the same registers and, in the last two, pair them with the same member and the same half.

If one of these lists goes out of step, the failure is quiet. A register missing from `isWordRegister` is treated as a byte register, so the data port handlers shift its value by eight bits. A register paired with the wrong member on the read side returns a plausible number that belongs to another address. Neither mistake stops the code from compiling, and a listener would probably only notice a loop that sounds slightly wrong.

The second repeated rule is where a value sits on the data port. A word register fills all 16 bits, while a byte register uses the upper half alone. The read of the high data port expresses this as a choice between `value >> 8` and `value`. `readPort16` expresses it as a choice between `value` and `value << 8`. The two write handlers contain the inverse conversions, each worded in its own way, so a reader has to work out four expressions to see that they follow one rule.

For the addresses I want one function that takes a register number and answers two questions: which member of `GusVoice` the register belongs to, and whether it is the high half. I call it `addressHalf`, and it returns a small struct with a pointer to member and a flag. For any other register the pointer is null. The six register numbers then stand in one switch, and the width check, the write and the read all consult it.

A pointer to member suits this better than a plain `i64*`. `writeVoiceRegister` receives a mutable `GusVoice&` and `readVoiceRegister` a const one, so a function returning an ordinary pointer would need two versions or a template. The pointer to member does not depend on a voice at all, which also lets `isWordRegister` ask the question when it has only a register number in hand.

I could derive the half from the parity of the register number, since the high registers happen to be even and the low ones odd. That would be shorter, but it would rest on a coincidence of the numbering that a reader has to check against the constants. An explicit flag beside each case costs little and reads the same way as the constant names. I prefer the plain table.

With that in place, `writeVoiceRegister` handles an address half first and returns, and its switch keeps only the registers that hold something else. The two lambdas `setHigh` and `setLow` go away, because each of their bodies is now needed in only one spot. `highMask` and `upper` move into the branch for the high half, which is the only one that uses them. The arithmetic itself stays exactly as it is.

An example shows that the result is the same. Take a voice whose `loopStart` is 0, outside enhanced mode. Writing 0x3400 to `kLoopStartLow` gives 0x3400, and writing 0x0012 to `kLoopStartHigh` then gives 0x123400. Today that goes through `setLow` and `setHigh`; afterwards it goes through the two branches with the same expressions. In the reverse order the address passes through 0x120000 and ends at 0x123400 as well. Reading the two registers back gives 0x0012 and 0x3400 in both versions.

Enhanced mode is the case that needs the most care. There the high half keeps all 16 bits of the value instead of the lower 13, and `v.upper` supplies the bits from 32 upwards. With `v.upper` equal to 1, a high write of 0x8012 and a low half of 0, the address becomes 0x180120000. Reading the high register returns 0x8012, because the cast to `u16` discards everything above bit 31 of the address. I keep that cast, and the comment about it moves along with the expression.

For the port layout I add a pair of one-line functions, `toDataPort` and `fromDataPort`, each taking the value and whether it fills the whole word. A pan of 7 becomes 0x0700 on the way out, and 0x0700 becomes 7 on the way in, just as today. The high data port read takes the upper byte of the converted word. For a byte register that is the value's own low byte, and for a word register it is bits 8 to 15, which matches the present ternary.

The high data port write first joins the new byte with `dataLow_` and then converts. With 0x34 held and 0x12 arriving, the joined word is 0x1234. A word register receives 0x1234, and a byte register receives 0x12, because the shift drops the held byte. The present expression gives the same two results by choosing before it joins, so the order of those steps makes no difference to the value that `writeRegister` gets.

It is tempting to let these two functions decide the width themselves, but that would change behaviour. The 16-bit handlers also treat a register as whole when `fullWord` says so, which concerns the high part of the DRAM address on an InterWave. The 8-bit handlers check `isWordRegister` alone. The caller therefore keeps passing the width, and the difference between the two access sizes survives.

There is also a point about order. On the read side the handlers call `readRegister` first and look at `registerSelect_` for the width afterwards. Reading a register can probably have side effects, since the comment in that handler insists on reading exactly once. I therefore keep the read as its own statement, and do not nest it as an argument beside the width check, where the evaluation order would be unspecified.

A test should pin down the round trip through the ports. For each of the three addresses, it should write both halves in either order with 16-bit accesses and check the voice's member and the values read back, with and without enhanced mode. It should also write a pan of 7 as 0x0700 through the 16-bit port and as 7 through the high port, and expect the same `pan` from both. Such checks hold for the present code too, which is the point. No interface changes, so `card->pcIrq()` in the driver test and the calls to `sync` and `stepDramAddress` from the InterWave code are unaffected.

@@ -108,13 +108,39 @@
 // PC interrupt line for each IRQ latch value; IRQ 2 arrives on line 9 of an AT.
 constexpr int kLatchIrq[8] = {-1, 9, 5, 3, 7, 11, 12, 15};
 
+// The half of a voice address that a register holds: which address, and whether it is the half
+// above bit 15. The address is null for a register that holds something else.
+struct AddressHalf {
+    i64 GusVoice::*address;
+    bool high;
+};
+
+// Takes the write number of the register.
+AddressHalf addressHalf(u8 reg) {
+    switch (reg) {
+    case kLoopStartHigh: return {&GusVoice::loopStart, true};
+    case kLoopStartLow: return {&GusVoice::loopStart, false};
+    case kLoopEndHigh: return {&GusVoice::loopEnd, true};
+    case kLoopEndLow: return {&GusVoice::loopEnd, false};
+    case kPositionHigh: return {&GusVoice::position, true};
+    case kPositionLow: return {&GusVoice::position, false};
+    default: return {nullptr, false};
+    }
+}
+
+// Convert between a register's value and the 16 bits of the data port. A word register fills them
+// all; a byte register sits in the upper half, so a pan of 7 travels as 0x0700.
+u16 toDataPort(u16 value, bool whole) { return whole ? value : u16(value << 8); }
+u16 fromDataPort(u16 data, bool whole) { return whole ? data : u16(data >> 8); }
+
 // Tells whether a register uses both data bytes. Byte registers travel in the high byte alone, so
 // the port handlers need this to place the value. Masking with 0x7F gives the read number the same
 // width as the write number, 0x89 like 0x09.
 bool isWordRegister(u8 reg) {
-    switch (reg & 0x7F) {
-    case kFrequency: case kLoopStartHigh: case kLoopStartLow: case kLoopEndHigh: case kLoopEndLow:
-    case kVolume: case kPositionHigh: case kPositionLow:
+    const u8 number = reg & 0x7F;
+    if (addressHalf(number).address) return true;
+    switch (number) {
+    case kFrequency: case kVolume:
     case kRegRightOffset: case kRegLeftOffset: case kRegDmaAddress: case kRegDramLow: case kRegDramWord:
         return true;
     default:
@@ -380,7 +406,7 @@
         // separate reads, so a moving position can change between them; readPort16 takes both at
         // once.
         u16 value = readRegister(registerSelect_, false);
-        return isWordRegister(registerSelect_) ? u8(value >> 8) : u8(value);
+        return u8(toDataPort(value, isWordRegister(registerSelect_)) >> 8);
     }
     case kDramData:
         return readDram();
@@ -394,8 +420,7 @@
     machine_.yield(Yield::Port);
     sync();
     u16 value = readRegister(registerSelect_, true);
-    // A byte register shows up in the upper half of the word, so a pan of 7 reads as 0x0700.
-    return isWordRegister(registerSelect_) || fullWord(registerSelect_) ? value : u16(value << 8);
+    return toDataPort(value, isWordRegister(registerSelect_) || fullWord(registerSelect_));
 }
 
 void GusCard::writePort(u16 port, u8 value) {
@@ -442,8 +467,8 @@
         dataLow_ = value;
         break;
     case kDataHigh:
-        writeRegister(registerSelect_, u16(isWordRegister(registerSelect_) ? (value << 8) | dataLow_ : value),
-                      false);
+        writeRegister(registerSelect_,
+                      fromDataPort(u16((value << 8) | dataLow_), isWordRegister(registerSelect_)), false);
         break;
     case kDramData:
         writeDram(value);
@@ -460,8 +485,7 @@
     }
     sync();
     bool whole = isWordRegister(registerSelect_) || fullWord(registerSelect_);
-    // Mirrors readPort16: a byte register takes its value from the upper half, so 0x0700 sets 7.
-    writeRegister(registerSelect_, whole ? value : u16(value >> 8), true);
+    writeRegister(registerSelect_, fromDataPort(value, whole), true);
 }
 
 // The InterWave takes the DRAM address high part as a whole word.
@@ -558,29 +582,30 @@
 }
 
 void GusCard::writeVoiceRegister(GusVoice& v, u8 reg, u16 value) {
-    // Enhanced mode widens the high address parts to 16 bits.
-    const u32 highMask = enhancedMode() ? 0xFFFF : 0x1FFF;
-    const i64 upper = enhancedMode() ? i64(v.upper) << 32 : 0;
-    // A high write replaces everything above bit 15, including the part taken from v.upper, and a
-    // low write replaces only bits 0 to 15. Low 0x3400 and high 0x0012 make 0x123400 in either
-    // order.
-    auto setHigh = [&](i64& address) { address = upper | (i64(value & highMask) << 16) | (address & 0xFFFF); };
-    auto setLow = [&](i64& address) { address = (address & ~i64(0xFFFF)) | value; };
+    if (AddressHalf half = addressHalf(reg); half.address) {
+        i64& address = v.*half.address;
+        // A high write replaces everything above bit 15, including the part taken from v.upper, and
+        // a low write replaces only bits 0 to 15. Low 0x3400 and high 0x0012 make 0x123400 in
+        // either order.
+        if (half.high) {
+            // Enhanced mode widens the high address parts to 16 bits.
+            const u32 highMask = enhancedMode() ? 0xFFFF : 0x1FFF;
+            const i64 upper = enhancedMode() ? i64(v.upper) << 32 : 0;
+            address = upper | (i64(value & highMask) << 16) | (address & 0xFFFF);
+        } else {
+            address = (address & ~i64(0xFFFF)) | value;
+        }
+        return;
+    }
     switch (reg) {
     case kVoiceControl: v.control = u8(value & 0x7F); break;
     case kFrequency: v.frequency = value; break;
-    case kLoopStartHigh: setHigh(v.loopStart); break;
-    case kLoopStartLow: setLow(v.loopStart); break;
-    case kLoopEndHigh: setHigh(v.loopEnd); break;
-    case kLoopEndLow: setLow(v.loopEnd); break;
     case kRampRate: v.rampRate = u8(value); break;
     case kRampStart: v.rampStart = u8(value); break;
     case kRampEnd: v.rampEnd = u8(value); break;
     // Kept as a 12-bit number: 0xABC0 is stored as 0xABC and reads back as 0xABC0, while the
     // lowest four bits written are lost.
     case kVolume: v.volume = u16(value >> 4); break;
-    case kPositionHigh: setHigh(v.position); break;
-    case kPositionLow: setLow(v.position); break;
     case kPan: v.pan = u8(value & 15); break;
     case kRampControl:
         v.rampControl = u8(value & 0x7F);
@@ -593,21 +618,19 @@
 }
 
 u16 GusCard::readVoiceRegister(const GusVoice& v, u8 reg) const {
+    if (AddressHalf half = addressHalf(reg); half.address) {
+        const i64 address = v.*half.address;
+        // The high half gives bits 16 to 31 only; anything an enhanced-mode address holds above
+        // them is cut off by the cast.
+        return half.high ? u16(address >> 16) : u16(address);
+    }
     switch (reg) {
     case kVoiceControl: return v.control;
     case kFrequency: return v.frequency;
-    // Gives bits 16 to 31 only; anything an enhanced-mode address holds above them is cut off by
-    // the cast.
-    case kLoopStartHigh: return u16(v.loopStart >> 16);
-    case kLoopStartLow: return u16(v.loopStart);
-    case kLoopEndHigh: return u16(v.loopEnd >> 16);
-    case kLoopEndLow: return u16(v.loopEnd);
     case kRampRate: return v.rampRate;
     case kRampStart: return v.rampStart;
     case kRampEnd: return v.rampEnd;
     case kVolume: return u16(v.volume << 4);
-    case kPositionHigh: return u16(v.position >> 16);
-    case kPositionLow: return u16(v.position);
     case kPan: return v.pan;
     case kRampControl: return v.rampControl;
     default: return 0xFF;
